The OPFService tests mostly check what lands in the book model. Nothing checks which spine files the service reports as missing, which document it names as the navigation document, whether it met a package element, or which style sheets were read for an import alone. Package documents that break off early and longer fallback chains through SVG are not covered either. The fixture also lets a model die while the service that borrows it is still alive. Please cover these results, and make the model outlive its service, so regressions in them are caught.

The fixture's readPackage stores each OPFService in m_services and returns the model in a shared_ptr. The service only gets model.get(), so it does not share ownership. The comment there says this keeps both alive for the whole test, but that holds only for the service. The model lives exactly as long as the caller's local variable.

In the table-driven tests, that variable is declared inside the loop body. After the first case, the model is destroyed at the end of the iteration, while its service stays in m_services until the fixture goes away. From then on that service holds a dangling pointer. OPFService documents that the model is borrowed and must outlive the service, so the fixture breaks the contract of the class it tests. I do not know that the destructor touches the model today, and it probably does not, but the tests should not depend on that.

The second weakness is coverage. The service has results of its own besides the model: the spine entries the archive lacks, the navigation document, and whether a package element was met. A caller can get at the service only through an optional OPFService** output parameter, and the spine and fallback loops do not pass one. So the case about a file missing from the archive can check only that the name is gone from the reading order.

I want readPackage to return one value that holds the path, the model and the service. Package declares the model before the service. Members are destroyed in reverse order, so the service always goes first. Both are unique_ptr members, so Package can be moved out of the helper but not copied by accident. The output parameter and m_services are then no longer needed.

The smaller alternative is to keep the shared_ptr return and store the models in a second vector next to m_services. That would fix the lifetime if the vectors were declared in the right order, but correctness would then rest on the order of two fixture members, and the output parameter would stay. Having OPFService share ownership would change production code for the sake of a test, which is the wrong direction. Tying the two objects together in a struct puts the rule in one place.

I split the helper in two. readMembers takes the archive's members as they are, writes them and runs init, and readPackage builds stub members from names and calls it. A style sheet test needs real CSS bodies, which the stub "<html/>" cannot give, so the new import test uses readMembers directly. A failed init is still recorded with EXPECT_EQ inside the helper, so the later checks of a case still run, as they do now. In the tests that move to Package I keep a local named model, so their existing model checks stand as they are.

For missing files, the existing case has a manifest with a.xhtml and b.xhtml, a spine of a then b, and only OEBPS/b.xhtml in the archive. Today it checks that the reading order is OEBPS/b.xhtml, at index 0, and stops there. With the new field it also expects getMissingSpineEntries() to be OEBPS/a.xhtml. The field has a default of an empty list, so every case that does not name it now asserts that nothing is reported missing.

One missing file cannot show the order, so I add a case whose spine runs c, b, a while the manifest lists a, b, c and only b exists. The expected report is OEBPS/c.xhtml followed by OEBPS/a.xhtml. If the service collected the names in manifest order or sorted them, this case would fail, while the one-file case would not notice. I keep b present so that the case does not also become a question about a book with no readable content.

The fallback table gets three cases. An image that falls back to s1.svg, which falls back to s2.svg, must give OEBPS/s1.svg, because the first SVG of a chain without XHTML is the one to use. An image that falls back to s1.svg and then to an XHTML item must give OEBPS/p1.xhtml, so the search may not stop at the SVG. A spine reference to an id the manifest lacks must be skipped without the warning, which separates it from an item that exists but has no readable content. In this loop I also expect an empty missing list, since the items dropped here are dropped for their type or their chain.

For the navigation document, I want cases for no marked item, "nav" alone, "nav" beside another property, other properties only, two marked items, and an href that needs decoding and resolving. The last one reads "../Text/my%20nav.xhtml" from OEBPS/opf/content.opf and must give "OEBPS/Text/my nav.xhtml". Each package also has one chapter in its spine, and the model must hold exactly one content file, so a navigation document outside the spine cannot slip into the reading order. I leave out a property that merely begins with "nav", because I would have to confirm first how the service splits that list.

The package element needs its own table, because init() counts a document as read even when it is no package. A bare element, an upper-case one and one bound to the OPF namespace by a prefix must be recognised. A package element in another namespace, an HTML document and plain text must not be. The helper expects kOk for all six, so the table also pins down that hasPackageElement() is the only way to tell these apart.

A document that breaks off is a separate case. I use one that ends right after two itemrefs, with neither the spine nor the package closed. init() must still return kOk, both chapters must be in the reading order, and the NCX named by the spine must be known. I avoid a mismatched tag in the middle followed by more elements, since that would force the test to say what happens after the fault, and the documented promise covers only the elements before it.

For style sheets, the model keeps a set of cached sheets that the manifest does not list, and later parsing treats those sheets differently. In the test with the import loop I check each cached sheet against that set: main.css must not be in it, the others must be. In the dot-address test the set must be exactly base.css and sub/deep.css, which also shows that its paths are the normalised ones the cache uses.

Neither of those tests has a listed sheet that another listed sheet imports, which is the case most easily got wrong. So I add one where first.css imports second.css, the manifest lists both, and second.css imports third.css, which the manifest does not list. All three must be cached and both imports recorded, but the set must hold third.css alone. I do not assert how many times second.css is parsed there, because that depends on when imports are followed and is not what this test is about.

@@ -3,12 +3,15 @@
  * list of archive entry names plus a map from each name to its first position. Spine items that
  * are not XHTML go through manifest fallbacks, and tags match by lower-cased name either bare or
  * in the OPF namespace. handleCss parses the manifest's style sheets, and the sheets they import,
- * into the model's caches. The fixture builds each archive on the fly and keeps every service it
- * creates in a list until the test ends, while handing the model back through a shared pointer.
+ * into the model's caches. What the service itself reports (missing spine files, the NCX, the
+ * navigation document, the guide's contents page, the package element) is checked beside the model.
+ * The fixture builds each archive on the fly and hands back the model together with the service that
+ * filled it, so that the model always outlives the service borrowing it.
  */
 #include "engine/formats/epub/OPFService.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,35 @@
 protected:
     void SetUp() override { m_log = &installEngineTestPlatform(); }
 
-    // Writes an archive holding the OPF at `opfEntry` and an empty member for every name of `files`, and reads
-    // the OPF into a fresh book model.
-    std::shared_ptr<BookModel> readPackage(const std::string& opfEntry, const std::string& opf,
-                                           const std::vector<std::string>& files, OPFService** service = nullptr)
+    // One package as the service read it. The service borrows the model, so it is declared after the model and
+    // thereby destroyed before it.
+    struct Package
+    {
+        std::string path; // of the archive
+        std::unique_ptr<BookModel> model;
+        std::unique_ptr<OPFService> service;
+    };
+
+    // Writes `members` as a new archive and reads the OPF at `opfEntry` in it into a fresh book model.
+    Package readMembers(const std::string& opfEntry, const EpubMembers& members)
+    {
+        const std::string number = std::to_string(++m_books);
+        Package package;
+        package.path = writeEpub(m_folder, "book" + number + ".epub", members);
+        BookInfo info;
+        // Each model gets its own book id and the path of the archive just written.
+        info.bookId = "opf-service-test-" + number;
+        info.bookPath = package.path;
+        package.model = std::make_unique<BookModel>(info);
+        package.service = std::make_unique<OPFService>(package.path + "?" + opfEntry, package.model.get());
+        // A failed init is recorded as a test failure, but the package is still returned, so the
+        // case's later checks still run.
+        EXPECT_EQ(package.service->init(), OPFService::kOk);
+        return package;
+    }
+
+    // Reads an archive holding the OPF at `opfEntry` and a stub member for every name of `files`.
+    Package readPackage(const std::string& opfEntry, const std::string& opf, const std::vector<std::string>& files)
     {
         EpubMembers members;
         // The OPF goes in first; every other name gets a stub XHTML body, since the spine tests
@@ -45,29 +73,12 @@
         for (const std::string& file : files) {
             members.emplace_back(file, "<html/>");
         }
-        const std::string path = writeEpub(m_folder, "book" + std::to_string(++m_books) + ".epub", members);
-        BookInfo info;
-        // Each model gets its own book id and the path of the archive just written.
-        info.bookId = "opf-service-test-" + std::to_string(m_books);
-        info.bookPath = path;
-        auto model = std::make_shared<BookModel>(info);
-        // The service is handed the model as a raw pointer, so the service is stored in m_services
-        // and the model is returned, keeping both alive for the whole test.
-        m_services.push_back(std::make_unique<OPFService>(path + "?" + opfEntry, model.get()));
-        // A failed init is recorded as a test failure, but the model is still returned, so the
-        // case's later checks still run.
-        EXPECT_EQ(m_services.back()->init(), OPFService::kOk);
-        if (service != nullptr) {
-            *service = m_services.back().get();
-        }
-        return model;
+        return readMembers(opfEntry, members);
     }
 
     CapturingLogger* m_log = nullptr;
     TempFolder m_folder;
     int m_books = 0;
-    // Owns every service made by readPackage until the fixture is destroyed.
-    std::vector<std::unique_ptr<OPFService>> m_services;
 };
 
 // Builds a manifest item; the media type defaults to XHTML, so chapters need only an id and an
@@ -103,10 +114,11 @@
         std::string spine;
         std::vector<std::string> files;
         std::vector<std::string> expected;
+        std::vector<std::string> missing = {};
     };
     // Each case lists the archive's extra entries in files. Leaving one out, as in the
-    // missing-file case, checks that a spine item whose entry is absent is dropped. An unknown
-    // idref is skipped, and linear="no" still counts.
+    // missing-file cases, checks that a spine item whose entry is absent is dropped and reported
+    // in missing. An unknown idref is skipped, and linear="no" still counts.
     const Case cases[] = {
         {"package at the archive root",
          "content.opf",
@@ -149,7 +161,15 @@
          item("a", "a.xhtml") + item("b", "b.xhtml"),
          itemref("a") + itemref("b"),
          {"OEBPS/b.xhtml"},
-         {"OEBPS/b.xhtml"}},
+         {"OEBPS/b.xhtml"},
+         {"OEBPS/a.xhtml"}},
+        {"missing files are reported in spine order",
+         "OEBPS/content.opf",
+         item("a", "a.xhtml") + item("b", "b.xhtml") + item("c", "c.xhtml"),
+         itemref("c") + itemref("b") + itemref("a"),
+         {"OEBPS/b.xhtml"},
+         {"OEBPS/b.xhtml"},
+         {"OEBPS/c.xhtml", "OEBPS/a.xhtml"}},
         {"first href of an id wins",
          "OEBPS/content.opf",
          item("a", "a.xhtml") + item("a", "b.xhtml"),
@@ -159,7 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto model = readPackage(c.opfEntry, opfDocument("", c.manifest, "", c.spine), c.files);
+        const Package package = readPackage(c.opfEntry, opfDocument("", c.manifest, "", c.spine), c.files);
+        BookModel* const model = package.model.get();
+        EXPECT_EQ(package.service->getMissingSpineEntries(), c.missing);
         EXPECT_EQ(model->getHtmlFileNames(), c.expected);
         // No expected list here repeats a name, so each name's index equals its position in the
         // reading order.
@@ -233,6 +255,24 @@
          itemref("s1"),
          {"OEBPS/p1.xhtml"},
          false},
+        {"first SVG of a chain without XHTML",
+         fallbackItem("p1", "p1.png", "image/png", "s1") + fallbackItem("s1", "s1.svg", "image/svg+xml", "s2")
+             + item("s2", "s2.svg", "image/svg+xml"),
+         itemref("p1"),
+         {"OEBPS/s1.svg"},
+         false},
+        {"XHTML further along the chain wins over an SVG before it",
+         fallbackItem("p1", "p1.png", "image/png", "s1") + fallbackItem("s1", "s1.svg", "image/svg+xml", "x1")
+             + item("x1", "p1.xhtml"),
+         itemref("p1"),
+         {"OEBPS/p1.xhtml"},
+         false},
+        // An id the manifest lacks is no item without content: it is skipped without the warning.
+        {"unknown idref",
+         chapter,
+         itemref("nothing") + itemref("ch"),
+         {"OEBPS/ch.xhtml"},
+         false},
         {"SVG as the fallback of an image",
          fallbackItem("p1", "p1.png", "image/png", "s1") + item("s1", "s1.svg", "image/svg+xml"),
          itemref("p1"),
@@ -247,7 +287,10 @@
         SCOPED_TRACE(c.name);
         // Clearing per case lets the warning check see only this case's lines.
         m_log->clear();
-        const auto model = readPackage("OEBPS/content.opf", opfDocument("", c.manifest, "", c.spine), files);
+        const Package package = readPackage("OEBPS/content.opf", opfDocument("", c.manifest, "", c.spine), files);
+        BookModel* const model = package.model.get();
+        // An item dropped for its type or its chain is not a file the archive lacks.
+        EXPECT_TRUE(package.service->getMissingSpineEntries().empty());
         EXPECT_EQ(model->getHtmlFileNames(), c.expected);
         bool warned = false;
         for (const LogLine& line : m_log->lines()) {
@@ -263,10 +306,11 @@
 // first position, 0, rather than the later 2.
 TEST_F(OPFServiceTest, FileListedTwiceKeepsItsFirstIndex)
 {
-    const auto model = readPackage(
+    const Package package = readPackage(
         "OEBPS/content.opf",
         opfDocument("", item("a", "a.xhtml") + item("b", "b.xhtml"), "", itemref("a") + itemref("b") + itemref("a")),
         {"OEBPS/a.xhtml", "OEBPS/b.xhtml"});
+    BookModel* const model = package.model.get();
     EXPECT_EQ(model->getHtmlFileNames(),
               (std::vector<std::string> {"OEBPS/a.xhtml", "OEBPS/b.xhtml", "OEBPS/a.xhtml"}));
     EXPECT_EQ(model->getHtmlFileIndexMap(),
@@ -319,15 +363,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OPFService* service = nullptr;
         // Both entries exist in the archive, so only tag matching decides each outcome.
-        const auto model = readPackage("OEBPS/content.opf", c.opf, {"OEBPS/a.xhtml", "OEBPS/toc.ncx"}, &service);
+        const Package package = readPackage("OEBPS/content.opf", c.opf, {"OEBPS/a.xhtml", "OEBPS/toc.ncx"});
+        BookModel* const model = package.model.get();
+        const OPFService* const service = package.service.get();
         EXPECT_EQ(model->getHtmlFileNames(), c.names);
         EXPECT_EQ(service->getNcxEntryName(), c.ncx);
         // The guide href comes back as written, fragment included, while the spine's toc id is
         // resolved through the manifest into an entry name.
         EXPECT_EQ(service->getGuideTocHref(), c.guideToc);
     }
+}
+
+// The navigation document is the first manifest item whose properties list "nav", alone or beside others. Its href
+// is resolved like the other hrefs of the manifest, and it joins the reading order only through the spine.
+TEST_F(OPFServiceTest, TheFirstItemMarkedNavIsTheNavigationDocument)
+{
+    struct Case
+    {
+        const char* name;
+        std::string opfEntry;
+        std::string manifest;
+        const char* nav;
+    };
+    const auto marked = [](const std::string& id, const std::string& href, const std::string& properties) {
+        return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"application/xhtml+xml\" properties=\""
+               + properties + "\"/>";
+    };
+    const Case cases[] = {
+        {"no marked item", "OEBPS/content.opf", item("n", "nav.xhtml"), ""},
+        {"nav alone", "OEBPS/content.opf", marked("n", "nav.xhtml", "nav"), "OEBPS/nav.xhtml"},
+        {"nav beside another property", "OEBPS/content.opf", marked("n", "nav.xhtml", "scripted nav"),
+         "OEBPS/nav.xhtml"},
+        {"other properties only", "OEBPS/content.opf", marked("n", "nav.xhtml", "svg scripted"), ""},
+        {"first marked item wins", "OEBPS/content.opf",
+         marked("n", "nav.xhtml", "nav") + marked("m", "other.xhtml", "nav"), "OEBPS/nav.xhtml"},
+        {"href decoded and resolved", "OEBPS/opf/content.opf", marked("n", "../Text/my%20nav.xhtml", "nav"),
+         "OEBPS/Text/my nav.xhtml"},
+    };
+    const std::vector<std::string> files = {"OEBPS/ch.xhtml", "OEBPS/opf/ch.xhtml", "OEBPS/nav.xhtml",
+                                            "OEBPS/other.xhtml", "OEBPS/Text/my nav.xhtml"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string manifest = item("ch", "ch.xhtml") + c.manifest;
+        const Package package = readPackage(c.opfEntry, opfDocument("", manifest, "", itemref("ch")), files);
+        EXPECT_EQ(package.service->getNavEntryName(), c.nav);
+        // Only the chapter is in the spine.
+        EXPECT_EQ(package.model->getHtmlFileCount(), 1);
+    }
+}
+
+// init() counts all of these documents as read; only the package element tells which of them is a package.
+TEST_F(OPFServiceTest, ThePackageElementTellsAPackageFromOtherDocuments)
+{
+    struct Case
+    {
+        const char* name;
+        std::string opf;
+        bool isPackage;
+    };
+    const Case cases[] = {
+        {"bare", "<package/>", true},
+        {"upper case", "<PACKAGE></PACKAGE>", true},
+        {"prefix bound to the OPF namespace", "<o:package xmlns:o=\"http://www.idpf.org/2007/opf\"/>", true},
+        {"prefix bound to another namespace", "<o:package xmlns:o=\"urn:other\"/>", false},
+        {"another kind of document", "<html><body/></html>", false},
+        {"no XML at all", "plain text", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Package package = readPackage("OEBPS/content.opf", c.opf, {});
+        EXPECT_EQ(package.service->hasPackageElement(), c.isPackage);
+        EXPECT_TRUE(package.model->getHtmlFileNames().empty());
+    }
+}
+
+// A package document that breaks off inside its spine counts as read, with everything before the break.
+TEST_F(OPFServiceTest, ElementsBeforeTheEndOfACutOffPackageStand)
+{
+    const Package package = readPackage("OEBPS/content.opf",
+                                        "<package><manifest>" + item("a", "a.xhtml") + item("b", "b.xhtml")
+                                            + item("ncx", "toc.ncx", "application/x-dtbncx+xml")
+                                            + "</manifest><spine toc=\"ncx\">" + itemref("a") + itemref("b"),
+                                        {"OEBPS/a.xhtml", "OEBPS/b.xhtml", "OEBPS/toc.ncx"});
+    EXPECT_THAT(package.model->getHtmlFileNames(), ElementsAre("OEBPS/a.xhtml", "OEBPS/b.xhtml"));
+    EXPECT_EQ(package.service->getNcxEntryName(), "OEBPS/toc.ncx");
+    EXPECT_TRUE(package.service->hasPackageElement());
 }
 
 TEST_F(OPFServiceTest, UnreadablePackageIsReported)
@@ -419,6 +540,11 @@
     }
     const std::string styles = path + "?OEBPS/Styles/";
     EXPECT_THAT(cached, ElementsAre(path + "?OEBPS/Extra/more.css", styles + "base.css", styles + "main.css"));
+    // The manifest lists main alone, so the other cached sheets are there only for an import.
+    const auto& importOnly = model.getImportOnlyStyleFiles();
+    for (const std::string& sheet : cached) {
+        EXPECT_EQ(importOnly.count(sheet), sheet == styles + "main.css" ? 0u : 1u) << sheet;
+    }
     // Exactly three sheets were parsed (main, base and more): the print sheet is neither parsed
     // nor listed as an import, and the loop back to main does not parse it again.
     EXPECT_EQ(model.getStyleFileVectorForRelease().size(), 3u);
@@ -468,6 +594,36 @@
     EXPECT_THAT(imports.at(styles + "main.css"), ElementsAre(styles + "base.css", styles + "sub/deep.css"));
     EXPECT_TRUE(cache.count(styles + "base.css") && cache.at(styles + "base.css").count("p.base"));
     EXPECT_TRUE(cache.count(styles + "sub/deep.css") && cache.at(styles + "sub/deep.css").count("p.deep"));
+    // The import-only sheets are named by the cache's keys too.
+    EXPECT_THAT(model.getImportOnlyStyleFiles(), ElementsAre(styles + "base.css", styles + "sub/deep.css"));
+}
+
+// The manifest decides which sheets are import-only: one it lists is not, even when another sheet imports it, while
+// a sheet reached through that one and not listed is.
+TEST_F(OPFServiceTest, AnImportedSheetTheManifestListsIsNotImportOnly)
+{
+    EpubMembers members;
+    members.emplace_back("OEBPS/content.opf",
+                         opfDocument("",
+                                     item("first", "Styles/first.css", "text/css")
+                                         + item("second", "Styles/second.css", "text/css"),
+                                     "", ""));
+    members.emplace_back("OEBPS/Styles/first.css", "@import \"second.css\";\np.first { color: #000001 }\n");
+    members.emplace_back("OEBPS/Styles/second.css", "@import \"third.css\";\np.second { color: #000002 }\n");
+    members.emplace_back("OEBPS/Styles/third.css", "p.third { color: #000003 }\n");
+    const Package package = readMembers("OEBPS/content.opf", members);
+    ASSERT_EQ(package.service->handleCss(), OPFService::kOk);
+    BookModel& model = *package.model;
+    const std::string styles = package.path + "?OEBPS/Styles/";
+    const auto& cache = model.getStyleFileCache();
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.at(styles + "first.css").count("p.first"), 1u);
+    EXPECT_EQ(cache.at(styles + "second.css").count("p.second"), 1u);
+    EXPECT_EQ(cache.at(styles + "third.css").count("p.third"), 1u);
+    const auto& imports = model.getStyleFileImports();
+    EXPECT_THAT(imports.at(styles + "first.css"), ElementsAre(styles + "second.css"));
+    EXPECT_THAT(imports.at(styles + "second.css"), ElementsAre(styles + "third.css"));
+    EXPECT_THAT(model.getImportOnlyStyleFiles(), ElementsAre(styles + "third.css"));
 }
 
 } // namespace
